The header declares `push_run` and `collapse_adjacent_runs` as functions of their own, but the tests for log compaction check run collapsing only through `compact`. `compact` drops the final line feed and always starts from fresh text, so the line feed after every written line and the appending to existing output go unchecked. Please test both functions directly: short and marked runs, empty lines, an empty list of lines, and output that already holds text. Also cover one run directly following another, and check that `compact` agrees with the line-level results. Library behaviour must stay as it is.

The header gives this library two layers. `compact` takes a whole text, while `push_run` and `collapse_adjacent_runs` work on lines and append to a string that the caller owns. The tests know only the upper layer: run collapsing is asserted through `compact(c.input, false)` and similar calls. If one of the lower functions broke in a way that `compact` happens to hide, these tests would stay green.

Two parts of the contract are hidden in exactly that way. The header says that every line written by the lower functions is followed by a line feed, whereas the output of `compact` has no final line feed. The existing long-run assertion shows this, because it expects `tick\n[repeated 123456x]\ntick` with nothing after the last `tick`. The second hidden part is the word "appends". `compact` returns a new string, so no assertion on its result can show whether a lower function keeps what was already in `out`.

I could add more rows to the existing `Case` table and stop there, but a row holds a text and the result of `compact`, so it cannot express either point. Direct calls are the right tool. For `push_run` I want a small helper, `run_of`, which writes one run to an empty string and returns it. Each assertion then fits on one line and shows the complete output, including the trailing line feed. For `collapse_adjacent_runs` the input is a sequence of views, so it needs its own case type, `LinesCase`, with a vector of `std::string_view` and the expected string.

For `push_run` the interesting counts are 1, 2 and 3, because the header describes three forms: once, twice, or the line with the marker and the line again. So `run_of("a", 2)` must give `a\na\n`, and `run_of("a", 3)` must give `a\n[repeated 3x]\na\n`. I add a count of 10 for a two-digit marker, and repeat the 123456 run next to the existing `compact` assertion. The pair then shows that the two results differ only by the last line feed.

Empty lines deserve the same counts, since they are easy to get wrong when the output consists mostly of line feeds. `run_of("", 3)` must give `\n[repeated 3x]\n\n`: an empty line, the marker, and another empty line, each ended by a feed. Written out in full, the expected value leaves no doubt about how many feeds belong there.

The append tests need existing content that would expose a mistake. For `push_run` I start from `head\n`, then write a run of three `a` lines and a run of one. The result must be `head\na\n[repeated 3x]\na\na\n`, so the second call neither replaces the text nor merges with the earlier run. For `collapse_adjacent_runs` I start from `a\na\n`. An empty list must leave that unchanged, and a list with a single `a` must give `a\na\na\n` without a marker, because the run is counted over the lines passed in and not over the text already written.

The line-level table should also cover what happens where one run ends and another starts. Take the lines `a`, `a`, `a`, `b`, `a`, `a`. The expected output is `a\n[repeated 3x]\na\nb\na\na\n`: the first three collapse, and the count starts again after `b`, so the last two stay as they are. An implementation that carried the old count over would put a second marker there. Three `a` lines directly followed by three `b` lines must give two separate markers. Neither shape appears in the rows next to the prefix case, so I add both to the `compact` table as well.

The two layers should agree, and the same table can check that cheaply. For each row I build a text by ending every line with a feed, pass it to `compact` without timestamp stripping, and add one feed to the result. That must equal the line-level expectation. The single empty line shows why this holds even in the smallest case: its text is `\n`, `compact` returns an empty string, and the added feed gives `\n` again. An empty list is different, because it writes no feed at all, so it belongs in the append test and not in this table.

The rest is small. The file needs `<vector>` for the new case type and `<cstddef>` for the count parameter of the helper. A vector converts to the span that `collapse_adjacent_runs` takes, and the views in the table refer to string literals, so there is no lifetime concern. The expectations follow from the header's description and from the behaviour the present assertions already fix, so the library itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune::logs {
 namespace {
@@ -12,6 +14,18 @@
   std::string input;
   std::string expected;
 };
+
+struct LinesCase {
+  std::vector<std::string_view> lines;
+  std::string expected;
+};
+
+// What push_run writes to an empty string.
+std::string run_of(std::string_view line, size_t count) {
+  std::string out;
+  push_run(line, count, &out);
+  return out;
+}
 
 TEST(CompactLog, CollapsesRunsOfThreeOrMore) {
   const Case cases[] = {
@@ -29,6 +43,8 @@
       {"a\n\nb", "a\n\nb"},
       {"a\na\na\n\n", "a\n[repeated 3x]\na\n"},
       {"ab\nab\nab\na", "ab\n[repeated 3x]\nab\na"},  // a prefix is a different line
+      {"a\na\na\nb\nb\nb", "a\n[repeated 3x]\na\nb\n[repeated 3x]\nb"},
+      {"a\na\na\nb\na\na", "a\n[repeated 3x]\na\nb\na\na"},  // the count starts over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -40,6 +56,24 @@
   std::string text;
   for (int i = 0; i < 123456; ++i) text += "tick\n";
   EXPECT_EQ(compact(text, false), "tick\n[repeated 123456x]\ntick");
+  EXPECT_EQ(run_of("tick", 123456), "tick\n[repeated 123456x]\ntick\n");
+}
+
+TEST(PushRun, EndsEveryLineWithAFeed) {
+  EXPECT_EQ(run_of("a", 1), "a\n");
+  EXPECT_EQ(run_of("a", 2), "a\na\n");
+  EXPECT_EQ(run_of("a", 3), "a\n[repeated 3x]\na\n");
+  EXPECT_EQ(run_of("a", 10), "a\n[repeated 10x]\na\n");
+  EXPECT_EQ(run_of("", 1), "\n");
+  EXPECT_EQ(run_of("", 2), "\n\n");
+  EXPECT_EQ(run_of("", 3), "\n[repeated 3x]\n\n");
+}
+
+TEST(PushRun, AppendsToExistingText) {
+  std::string out = "head\n";
+  push_run("a", 3, &out);
+  push_run("a", 1, &out);  // a run of its own
+  EXPECT_EQ(out, "head\na\n[repeated 3x]\na\na\n");
 }
 
 TEST(StripTimestamp, RemovesIsoAndSyslogPrefixes) {
@@ -83,5 +117,35 @@
   EXPECT_EQ(compact(text, false), text.substr(0, text.size() - 1));
 }
 
+TEST(CollapseAdjacentRuns, AgreesWithCompact) {
+  const LinesCase cases[] = {
+      {{""}, "\n"},
+      {{"a", "a", "b"}, "a\na\nb\n"},
+      {{"a", "a", "a", "b", "b", "b"}, "a\n[repeated 3x]\na\nb\n[repeated 3x]\nb\n"},
+      {{"a", "a", "a", "b", "a", "a"}, "a\n[repeated 3x]\na\nb\na\na\n"},
+      {{"a", "a", "a", ""}, "a\n[repeated 3x]\na\n\n"},
+      {{"", "", ""}, "\n[repeated 3x]\n\n"},
+  };
+  for (const LinesCase& c : cases) {
+    std::string text;
+    for (std::string_view line : c.lines) text.append(line).append("\n");
+    SCOPED_TRACE(text);
+    std::string out;
+    collapse_adjacent_runs(c.lines, &out);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(compact(text, false) + "\n", c.expected);  // compact drops the last feed
+  }
+}
+
+TEST(CollapseAdjacentRuns, AppendsToExistingText) {
+  std::vector<std::string_view> lines;
+  std::string out = "a\na\n";
+  collapse_adjacent_runs(lines, &out);
+  EXPECT_EQ(out, "a\na\n");
+  lines.push_back("a");
+  collapse_adjacent_runs(lines, &out);
+  EXPECT_EQ(out, "a\na\na\n");  // text already written is not counted
+}
+
 }  // namespace
 }  // namespace kestrune::logs
